The stand-in server's tests use a class file in which every class sits directly below Object and Bag has only an instance-side method. Class variables, comment lines and class-side methods never appear in it, and nothing compares a parsed file with its text. A mix-up between the two sides of a class, or between a class and its ancestors, could go unseen. Please extend the tests to cover these parts of the format, the answers for a deeper hierarchy, and the error kind for an unknown expression or an undescribed class. The existing checks must stay.

The shared text kClasses is what the evaluator rows are answered from, so its shape decides what they can show. At present zebra, Apple and Bag all have Object as their direct superclass, and only Bag has anything inside it: two instance variables, a pool and the method add:. With a hierarchy one level deep, several different mistakes give the same answers as correct behaviour.

The clearest example is the subclass relation. If the evaluator answered every descendant of a class rather than the direct subclasses, a file without grandchildren could not reveal it. The same holds for instance variables: no class in the text inherits any, so an answer that included inherited names would look identical to one that did not.

The class side has a similar gap. The row "no such method" asks Bag class for add: and expects "error: key not found: #add:". That shows the class side does not fall back to the instance side, but there is no class-side method that could be found. An evaluator that refused every class-side request would pass this row too.

The reader is checked directly only when it has to refuse a file. That test calls read_classes, verifies that it returns false and compares the message. When a file is accepted, the result is only seen through the evaluator's answers, so a class variable list that ended up in the wrong member would probably go unnoticed. The class file header documents classvars, classmethod, comment lines and sources whose lines end in a carriage return, and that is enough to state expectations without guessing.

I prefer to extend kClasses rather than write a second fixture. The evaluator rows are meant to share one small set of classes, and a second set would leave the reader to work out which row uses which. The additions must not disturb present answers, though. I therefore put the new class Pippin below Apple and not below Bag, because the row "no subclasses" relies on Bag having none. Object still has the direct subclasses Apple, Bag and zebra.

Apple gets the instance variable seeds and Pippin gets skin. "Pippin instVarNames asSortedCollection" must then answer "skin" alone. Under the present text the same expression names a class that does not exist, so it cannot test anything. An answer of "seeds|skin" would show that inherited names have leaked in. Next to it, asking Apple for its subclasses must give "Pippin", which also makes the existing Object row stricter without changing its text.

For the class side I add with: to Bag. One line of its source starts with "#", namely "#(1 2) size.", because that character has two meanings in the format: it opens a comment outside a method and is ordinary source inside one. A reader that skipped comments without tracking where it was would lose that line. The expected answer is 'with: anObject', '#(1 2) size.' and '\t^self new add: anObject', each followed by a carriage return and a line feed.

The two sides then have to be kept apart in both directions. Asking Bag class for add: still has to fail as it does today, and asking Bag for with: should fail with "error: key not found: #with:". I infer this second wording from the existing class-side message, since both sides probably use the same lookup. Together, the three checks distinguish a working class side from one that is missing and from one that is merged with the instance side.

The source expression is long, and the two present rows spell it out in full, differing only in the receiver. Two more copies would bury the part that matters. I prefer a small function in the anonymous namespace that takes the receiver and the selector and builds the rest. It has to produce the same characters, including the space before the closing parenthesis after "Character cr", because the evaluator probably recognises fixed forms. For "Bag" and "add:" the result is identical to the string written out now.

For the parsed result, a direct test is clearer than more expressions. It compares the class names, the superclasses of Object and Pippin, and Bag's name, variables, pools and selectors with the text. The class names come from the keys of a QMap, so they are in key order, with zebra after the capitalised names. The instance variables should read "tally|contents" in file order, which also separates storing from the sorting that the answer "contents|tally" shows.

I compare the stored source of with: in full, but not the one of add:. The header says that blank lines are ignored, and I do not want to settle in passing whether that applies inside a method as well. The source of with: has no blank line, so its expected value follows directly from the rule that lines are ended by a carriage return. The text of add: remains covered through the evaluator row.

Refused files deserve a few more rows, because the line number is what makes a message useful. "# note\n\ninstvars a\n" should give ":3: a class line must come first", since the comment and the blank line still occupy lines 1 and 2. An unknown line after a complete method should be reported as line 5 in a file where the method takes up lines 2 to 4. An unclosed class-side method should give the message that an unclosed instance-side one gets.

Two smaller rows use the deeper hierarchy. The pattern 'p*' must select Pippin and not Apple, although Apple contains the letter p, so the match has to begin at the first character. The superclass chain of Pippin, reversed, must be "Object|Apple|Pippin". With Bag the chain has only two entries, so it cannot show that an intermediate class is kept and correctly placed.

Finally, the evaluator header promises an error for an unknown form and for a class that is not described. I want that promise tested across several forms, but I only check the kind of answer there. The wording for a lookup through Smalltalk at: may well differ from the undeclared variable message, and fixing a text that I would be guessing at adds no value. The superclass cycle test takes the same approach, comparing the kind with WireAnswer::Error. Loading the shared classes first ensures that the error comes from the expression and not from an empty file.

@@ -26,19 +26,40 @@
 }
 
 // The subclasses and the instance variables are listed out of order so that sorting shows in the
-// answers. The method's source has an empty line inside it and ends at the line holding only "!".
+// answers. Pippin sits two levels below Object and has an instance variable besides the one of
+// Apple. The source of add: has an empty line inside it, the source of with: has a line starting
+// with "#", and each source ends at the line holding only "!".
 const QByteArray kClasses =
+    "# The classes the tests ask about.\n"
+    "\n"
     "class Object\n"
     "class zebra Object\n"
     "class Apple Object\n"
+    "instvars seeds\n"
+    "class Pippin Apple\n"
+    "instvars skin\n"
     "class Bag Object\n"
     "instvars tally contents\n"
+    "classvars Limit Growth\n"
     "pools Keys\n"
     "method add:\n"
     "add: anObject\n"
     "\n"
     "\t^contents add: anObject\n"
+    "!\n"
+    "classmethod with:\n"
+    "with: anObject\n"
+    "#(1 2) size.\n"
+    "\t^self new add: anObject\n"
     "!\n";
+
+// The expression that asks for a method's source. The receiver is a class name such as "Bag", or
+// "Bag class" for the class side.
+QString source_expression(const QString& receiver, const QString& selector) {
+  return "|ar ws| ar := ((" + receiver + " sourceMethodAt: #" + selector +
+         ") asString asArrayOfSubstringsSeparatedBy: Character cr ). ws := WriteStream on: ''. "
+         "ar do: [:e| ws nextPutAll: e; nextPut: Character cr; nextPut: Character lf]. ws contents";
+}
 
 }  // namespace
 
@@ -59,6 +80,13 @@
                                  << ":3: a method's source has no closing \"!\" line";
     QTest::newRow("no superclass") << QByteArray("class A B\n")
                                    << ":1: the superclass B of A is not described";
+    QTest::newRow("open class method") << QByteArray("class A\nclassmethod x\nx\n")
+                                       << ":3: a method's source has no closing \"!\" line";
+    // Comments, blank lines and the lines of a method all count towards the line number.
+    QTest::newRow("after a comment") << QByteArray("# note\n\ninstvars a\n")
+                                     << ":3: a class line must come first";
+    QTest::newRow("after a method") << QByteArray("class A\nmethod x\nx\n!\nfoo\n")
+                                    << ":5: unknown line \"foo\"";
   }
 
   void brokenClassFilesAreRefusedWithTheirLine() {
@@ -68,6 +96,26 @@
     QString message;
     QVERIFY(!read_classes(text, &file, &message));
     QCOMPARE(message, error);
+  }
+
+  void theClassesHoldWhatTheFileSays() {
+    ClassFile file;
+    QString error;
+    QVERIFY2(read_classes(kClasses, &file, &error), qPrintable(error));
+    QCOMPARE(QStringList(file.classes.keys()).join('|'), QString("Apple|Bag|Object|Pippin|zebra"));
+    QVERIFY(file.classes["Object"].superclass.isEmpty());
+    QCOMPARE(file.classes["Pippin"].superclass, QString("Apple"));
+    const ClassDescription bag = file.classes["Bag"];
+    QCOMPARE(bag.name, QString("Bag"));
+    // The names keep the order of the file; sorting them is left to the evaluator.
+    QCOMPARE(bag.instVars.join('|'), QString("tally|contents"));
+    QCOMPARE(bag.classVars.join('|'), QString("Limit|Growth"));
+    QCOMPARE(bag.pools.join('|'), QString("Keys"));
+    QCOMPARE(QStringList(bag.methods.keys()).join('|'), QString("add:"));
+    QCOMPARE(QStringList(bag.classMethods.keys()).join('|'), QString("with:"));
+    // Inside a method a line starting with "#" is source and not a comment.
+    QCOMPARE(bag.classMethods.value("with:"),
+             QString("with: anObject\r#(1 2) size.\r\t^self new add: anObject\r"));
   }
 
   void answersAreTheOnesSmalltalkWouldGive_data() {
@@ -79,7 +127,12 @@
         << "Apple|Bag|zebra";
     QTest::newRow("no subclasses") << "(Bag subclasses collect: [:e| e printString] ) asSortedCollection"
                                    << "";
+    // Pippin is found here and not among the subclasses of Object, which are the direct ones.
+    QTest::newRow("subclasses one level down")
+        << "(Apple subclasses collect: [:e| e printString] ) asSortedCollection" << "Pippin";
     QTest::newRow("instance variables") << "Bag instVarNames asSortedCollection" << "contents|tally";
+    // The variable seeds belongs to Apple and is not repeated for its subclass.
+    QTest::newRow("own instance variables") << "Pippin instVarNames asSortedCollection" << "skin";
     QTest::newRow("pools") << "(Bag sharedPools collect: [:x | (Bag environment keyAtValue: x) "
                               "asString]) asSortedCollection" << "Keys";
     // Apple is described in the file, yet the answer is an error: the class inside the block has
@@ -90,21 +143,26 @@
     // The source has three lines, the middle one empty. The two that remain each end in a carriage
     // return and a line feed.
     QTest::newRow("source drops empty lines")
-        << "|ar ws| ar := ((Bag sourceMethodAt: #add:) asString asArrayOfSubstringsSeparatedBy: "
-           "Character cr ). ws := WriteStream on: ''. ar do: [:e| ws nextPutAll: e; nextPut: "
-           "Character cr; nextPut: Character lf]. ws contents"
+        << source_expression("Bag", "add:")
         << "'add: anObject\r\n\t^contents add: anObject\r\n'";
-    // Bag has add: only on the instance side. Asking the class side must not fall back to it.
-    QTest::newRow("no such method")
-        << "|ar ws| ar := ((Bag class sourceMethodAt: #add:) asString asArrayOfSubstringsSeparatedBy: "
-           "Character cr ). ws := WriteStream on: ''. ar do: [:e| ws nextPutAll: e; nextPut: "
-           "Character cr; nextPut: Character lf]. ws contents"
-        << "error: key not found: #add:";
+    QTest::newRow("class side source")
+        << source_expression("Bag class", "with:")
+        << "'with: anObject\r\n#(1 2) size.\r\n\t^self new add: anObject\r\n'";
+    // Bag has add: only on the instance side and with: only on the class side. Asking one side
+    // must not fall back to the other.
+    QTest::newRow("no such method") << source_expression("Bag class", "add:")
+                                    << "error: key not found: #add:";
+    QTest::newRow("no such instance method") << source_expression("Bag", "with:")
+                                             << "error: key not found: #with:";
     // The b matches B because case is ignored, # stands for exactly one character, here a, then G
     // matches g and * matches the empty rest.
     QTest::newRow("match: with * and #")
         << "((Smalltalk classNames select: [:e | 'b#G*' match: e]) collect: [:e | e asString]) "
            "asSortedCollection" << "Bag";
+    // Apple has a p too, but the pattern has to match from the first character on.
+    QTest::newRow("match: from the start")
+        << "((Smalltalk classNames select: [:e | 'p*' match: e]) collect: [:e | e asString]) "
+           "asSortedCollection" << "Pippin";
     // The doubled quote stands for one quote inside the string, so the pattern is B'*. No class
     // name contains a quote, so the answer is an empty collection and not an error.
     QTest::newRow("a quote in the pattern")
@@ -114,6 +172,9 @@
     QTest::newRow("superclasses from Object")
         << "((Smalltalk at: 'Bag' asSymbol) withAllSuperclasses reverse collect: [:e | e "
            "printString]) asArray" << "Object|Bag";
+    QTest::newRow("superclasses over two levels")
+        << "((Smalltalk at: 'Pippin' asSymbol) withAllSuperclasses reverse collect: [:e | e "
+           "printString]) asArray" << "Object|Apple|Pippin";
     QTest::newRow("unknown class") << "Nowhere instVarNames asSortedCollection"
                                    << "error: undeclared variable Nowhere";
   }
@@ -136,6 +197,29 @@
     QCOMPARE(shown, answer);
   }
 
+  void whatIsNotKnownIsAnError_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("form") << "3 + 4";
+    QTest::newRow("class asked for subclasses")
+        << "(Nowhere subclasses collect: [:e| e printString] ) asSortedCollection";
+    QTest::newRow("class asked for pools")
+        << "(Nowhere sharedPools collect: [:x | (Nowhere environment keyAtValue: x) asString]) "
+           "asSortedCollection";
+    QTest::newRow("class asked for a source") << source_expression("Nowhere", "add:");
+    QTest::newRow("class asked for superclasses")
+        << "((Smalltalk at: 'Nowhere' asSymbol) withAllSuperclasses reverse collect: [:e | e "
+           "printString]) asArray";
+  }
+
+  // Only the kind of answer is checked here, not its wording.
+  void whatIsNotKnownIsAnError() {
+    QFETCH(QString, expression);
+    ClassFile file;
+    QString error;
+    QVERIFY2(read_classes(kClasses, &file, &error), qPrintable(error));
+    QCOMPARE(int(server_evaluate(file, expression).kind), int(WireAnswer::Error));
+  }
+
   void aSuperclassCycleEndsWithAnError() {
     ClassFile file;
     // The classes are put straight into the map, without going through the reader, so that A and B
